When a conversion handle's Convert gets a destination that is too small for the output, it fails with error 303, but the input of that call has already been taken. Bytes are then missing from the stream, and a caller who repeats the call with a larger buffer gets output built from the wrong bytes. A call refused for this reason should leave the handle as it was, so that repeating it with enough room gives the output the first attempt would have given. The error, the sizes from GetOutputSizeFor and the results of successful calls must stay the same.

SRFreeInputAFConverter::Convert does two things in a fixed order. It lets m_carrier take the new input, which puts the whole units into m_work and keeps the rest for later, and then it hands m_work to m_chain together with out. The output size first matters inside the chain, which sizes out at the start of its own Convert. If out works in the caller's storage and that storage is too small, error 303 is raised there.

By then the carrier has already moved on. The whole units of this call exist only in m_work, which the next call overwrites, and the carrier holds the tail of the new input instead of the bytes it held before. The caller sees an error that looks recoverable, but the stream has silently lost data. Error 303 is also the one failure that a caller can easily repair, by allocating more and calling again.

The unit sizes from the comment in GetOutputSizeFor, 320 bytes in and 160 bytes out, show the effect. Suppose the carrier holds 200 bytes and a call brings 1000 more with a 400-byte destination. The total is 1200 bytes, so Take returns 960, keeps 240, and the chain needs 480 bytes of output. That does not fit into 400, so the call fails and 960 bytes are gone.

If the caller now repeats the same 1000 bytes with a 640-byte destination, the carrier joins its 240 leftover bytes to them. The total is 1240 bytes, which is again three units and 480 bytes of output. The size looks right, but the samples come from the tail of the failed input followed by that input once more, so nothing tells the caller that the audio is wrong.

The cure is to know the output size before the carrier takes anything. That size depends on the number of bytes held from earlier calls, and SRDataBlockFlowConverter keeps that number to itself. I don't want to change the shared carrier for the sake of one user, so I derive a CountingCarrier in this file. It tracks the held count around Take and can report the total that a given input would bring.

One simpler check needs no count at all: comparing the destination with what GetOutputSizeFor returns. I reject it because that figure is an upper bound. In the example it is 640 for 1000 input bytes, while the call needs only 480, so a 480-byte destination that works today would be refused. Restoring the carrier after a failure is no better, since the held count would be needed for that as well.

m_carrier is declared with the base type and Take is not virtual, so the count is only right if every take goes through the derived class. For that reason the counting operation has its own name, TakeCounted, instead of hiding Take. A small function, counting, does the downcast in one place. The constructor builds the carrier as a CountingCarrier, which makes the static_cast sound.

The refusal should look exactly as it does now. I therefore let the buffer raise its own error: require_room compares the needed bytes with the capacity of outer storage and calls SetSizeBytes only when they do not fit. A destination with enough room is not touched at that point. This matters if the input and the destination share memory, because the input must be copied into m_work before anything in out changes. A buffer that owns its storage can grow, so it passes the check.

The count brings one new obligation: it must not drift from what the carrier really holds. Take sizes the work buffer after it has already swapped its own buffers, so a failed allocation there would leave the count stale. I size m_work to the whole units before the carrier is called, and Take then finds it at the right size. The carrier reserves room for at least one unit when it is built, so the tail it keeps should not need to allocate either.

Convert and GetOutputSizeFor now need the same arithmetic, one with units rounded down and the other with units rounded up. I put both into a small struct, ChainUnits, which reads the two unit sizes from the chain and clamps the product with saturated, as GetOutputSizeFor does today. For 1000 input bytes it still computes four begun units and 640 bytes, so the prediction stays as it is.

That prediction also remains a safe choice for the caller. The held bytes always number fewer than one input unit, so together with the new input they can never fill more units than the input alone begins. Whoever allocates what GetOutputSizeFor reports for the same input therefore never runs into the refusal. I record this in the comment there, because it is the link between the two functions that a reader needs.

With the new order the example goes as follows. The first call finds 1200 bytes in total, three filled units and 480 bytes needed, and 400 bytes of room raise 303 while the carrier still holds its 200 bytes. The second call, with 640 bytes of room, finds the same 1200 bytes, converts the right 960 of them and keeps 240. An input of 100 bytes on top of 200 held ones fills no unit, so the needed size is zero, even the smallest destination passes, and out is emptied as before.

The guarantee has a limit that I want to keep clear. It covers a destination that is too small and a failure to grow m_work. If a stage fails once the chain is running, the input is already taken and filter state may have moved, and giving the bytes back then could run them through the filter twice. I leave that case alone, and the comment in Convert speaks only of the two failures that come before the take.

A test should use a rate conversion, where units are larger than one byte. It should feed one handle a first call that leaves bytes held, then a call with a destination one byte short that must fail with 303, then the same input with an exactly sized destination. The output must equal, byte for byte, that of a second handle that never saw the failure. A few more calls on both handles should follow, so that a wrong held count shows up later in the stream, and the exactly sized destination also pins that the check is not stricter than the real need.

@@ -4,13 +4,16 @@
  * PCM-to-codec type stage, each only when needed. CreateConverter then builds one converter per
  * record. SRFreeInputAFConverter wraps that chain and feeds it through a block carrier sized from
  * the chain's input unit. That is why m_chain is declared, and so initialized, before m_carrier.
- * Convert and GetOutputSizeFor hold the same mutex.
+ * The carrier also counts the bytes it holds back, so Convert knows the output size beforehand and
+ * refuses a destination that is too small before any input is taken. Such a call can be repeated
+ * with a larger destination. Convert and GetOutputSizeFor hold the same mutex.
  */
 #include "afc/format_chain.h"
 
 #include <algorithm>
 #include <cstdint>
 
+#include "afc/buffers.h"
 #include "afc/support.h"
 
 // ---- the chain -----------------------------------------------------------------
@@ -102,20 +105,76 @@
 // of the caller can match.
 uint32_t saturated(uint64_t bytes) { return static_cast<uint32_t>(std::min<uint64_t>(bytes, UINT32_MAX)); }
 
+// The unit sizes of a chain and the sizes that follow from them. The arithmetic is done in 64 bits,
+// so the product cannot wrap before saturated clamps it.
+struct ChainUnits {
+    explicit ChainUnits(SRMultiAFConverter& chain)
+        : in(chain.GetInputBufferUnitSize()), out(chain.GetOutputBufferUnitSize()) {}
+
+    // Input units that the bytes fill completely.
+    uint64_t Filled(uint64_t bytes) const { return bytes / in; }
+    // Input units that the bytes fill or at least begin.
+    uint64_t Begun(uint64_t bytes) const { return (bytes + in - 1) / in; }
+    // Output bytes that a number of input units turns into.
+    uint32_t OutputBytes(uint64_t units) const { return saturated(units * out); }
+
+    uint64_t in;
+    uint64_t out;
+};
+
+// The block carrier of a handle. It counts the bytes it holds back, so that a call can be sized,
+// and refused, before any of its input is taken.
+class CountingCarrier : public SRDataBlockFlowConverter<SRJBuffer> {
+public:
+    using SRDataBlockFlowConverter<SRJBuffer>::SRDataBlockFlowConverter;
+
+    // The held bytes and those of `in` together.
+    uint64_t BytesWith(const SRJBuffer& in) const { return uint64_t{m_held} + in.GetSizeBytes(); }
+
+    // Take, with the count kept up to date. Calling Take directly would leave the count stale.
+    uint32_t TakeCounted(SRJBuffer& in, SRJBuffer& work) {
+        const uint64_t total = BytesWith(in);
+        const uint32_t whole = Take(in, work);
+        m_held = static_cast<uint32_t>(total - whole);
+        return whole;
+    }
+
+private:
+    uint32_t m_held = 0;
+};
+
+// SRFreeInputAFConverter always builds its carrier as a CountingCarrier.
+CountingCarrier& counting(SRDataBlockFlowConverter<SRJBuffer>& carrier) {
+    return static_cast<CountingCarrier&>(carrier);
+}
+
+// Lets the buffer raise its own 303 when the caller's storage is too small for the bytes. A buffer
+// with enough room, or with storage of its own that can grow, is not touched.
+void require_room(SRJBuffer& out, uint32_t bytes) {
+    if (out.HasOuterStorage() && out.GetCapacityBytes() < bytes) out.SetSizeBytes(bytes);
+}
+
 }  // namespace
 
 SRFreeInputAFConverter::SRFreeInputAFConverter(const SRAFConverterPars& pars)
     : SRAFConverter(pars),
       m_chain(std::make_unique<SRMultiAFConverter>(pars)),
-      m_carrier(std::make_unique<SRDataBlockFlowConverter<SRJBuffer>>(m_chain->GetInputBufferUnitSize())) {}
+      m_carrier(std::make_unique<CountingCarrier>(m_chain->GetInputBufferUnitSize())) {}
 
 SRFreeInputAFConverter::~SRFreeInputAFConverter() = default;
 
 void SRFreeInputAFConverter::Convert(SRJBuffer& in, SRJBuffer& out) {
     const std::lock_guard lock(m_mutex);
+    CountingCarrier& carrier = counting(*m_carrier);
+    const ChainUnits units(*m_chain);
+    // A destination that is too small and a work buffer that cannot grow both show here, while the
+    // carrier still holds what it held before the call.
+    const uint64_t filled = units.Filled(carrier.BytesWith(in));
+    require_room(out, units.OutputBytes(filled));
+    m_work.SetSizeBytes(saturated(filled * units.in));
     // When the carrier has not yet gathered a whole unit it returns zero. In that case out is
     // emptied and the chain is not called.
-    const uint32_t whole = m_carrier->Take(in, m_work);
+    const uint32_t whole = carrier.TakeCounted(in, m_work);
     if (whole > 0)
         m_chain->Convert(m_work, out);
     else
@@ -124,10 +183,10 @@
 
 uint32_t SRFreeInputAFConverter::GetOutputSizeFor(const uint32_t& inputBytes) {
     const std::lock_guard lock(m_mutex);
-    const uint64_t unitIn = m_chain->GetInputBufferUnitSize();
-    const uint64_t unitOut = m_chain->GetOutputBufferUnitSize();
-    // The arithmetic is done in 64 bits, so the product cannot wrap before saturated clamps it.
+    const ChainUnits units(*m_chain);
+    // The carrier holds fewer bytes than one unit, so together with the input they never fill more
+    // units than the input alone begins. A destination of this size is never refused by Convert.
     // Example: units of 320 bytes in and 160 out with 1000 input bytes give ceil(1000/320) = 4
     // units, so 4 × 160 = 640.
-    return saturated((inputBytes + unitIn - 1) / unitIn * unitOut);
+    return units.OutputBytes(units.Begun(inputBytes));
 }
